The sprite cache report gives the memory held by unused sprites and what is still free, but it does not say what happens when space runs out. It names no lower limit, does not say whether a trim is due, and does not show which sprites would go first. Anyone tuning the cache size has to guess why a picture is loaded again. Please extend the report with a closing section that gives both limits, whether a trim is due, and the sprites a trim to the lower limit would free, oldest first, with totals. Existing report lines and trimming behaviour must stay as they are.

The report is there for someone who wants to understand the cache from the console or a script. For unused sprites it prints a "Used: %d KB, Free: %d KB" line, and it closes with the sprites still in use. The upper limit can be roughly recovered by adding Used and Free. The lower limit, down to which a trim frees sprites, does not appear, and neither do the sprites that a trim would choose.

That choice is not obvious from the lists. A trim starts at the old end of the queue, steps over sprites that somebody still holds, stops once the unused bytes fit under m_cacheLimitFull, and leaves the newest entry alone unless it is the only one. A reader of the report would have to apply these rules by hand, starting from lists that run newest first.

Today the rules exist only inside the loop in Trim, where choosing an entry and destroying it are one step. The loop calls FreeTexture, erases from m_map and erases from m_vFifo while it is still deciding what comes next. Report is const and must free nothing, so it cannot use that loop.

The smallest solution would be a second, read-only copy of the loop in Report. I reject it because the two copies could drift apart, and a forecast that disagrees with the real trim is worse than none. Instead I move the selection into a helper, PlanTrim, which returns the queue positions to take and the unused bytes that remain. Trim carries the plan out, and Report prints it.

The helper has to visit exactly the entries that the present loop visits. In that loop, each round either removes an element or increments a, so m_vFifo.size() minus a falls by one each time. A queue of N entries with N above one gets at most N - 1 rounds, covering every position except the front one. A queue of one entry gets one round, because the do-while body runs before its condition is tested. PlanTrim expresses this by stopping before position 0 when there is more than one entry, and by including position 0 otherwise.

The stopping test also keeps its place. The present loop checks cacheSizeUnusedSprites against m_cacheLimitFull before it looks at an entry, and PlanTrim checks bytesLeft against the same limit in its loop condition. A total exactly equal to the lower limit therefore ends the pass in both versions.

Carrying out a plan of positions is safe because they fall from the oldest entry to the newest. Erasing the element at position 3 moves nothing at positions 0 to 2, so the later positions in the plan still name the right entries. I compute the deque iterator afresh for each one, since an erase may invalidate older iterators. The map iterators stored in the queue survive the removal of other map entries.

An entry without a sprite needs care. The present loop asserts, logs "Cache contains empty entry!" and drops the entry without changing the byte count. I keep that in Trim, so PlanTrim takes such an entry into the plan without subtracting anything. The report skips it, because it has no size to print, and asking for a report should not write warnings.

The closing assertion in Trim stays, and I assign the plan's remaining bytes to cacheSizeUnusedSprites so that its logged text does not change either. It can still fail legitimately: if the newest sprite is unused and larger than the lower limit while an older entry exists, the older one is freed and the newest stays. The forecast then shows a Left value above the lower limit, which explains that situation.

For a concrete case, take the default limits of 40 MB and 30 MB and four unused sprites of 12 MB each, A being the oldest and D the newest. The unused total is 48 MB, so the present report shows "Used: 49152 KB, Free: -8192 KB" and leaves the consequence open. The new section adds "Limit: 40960 KB, Lower limit: 30720 KB", "Trim due: yes" and "Freed: 24576 KB, Left: 24576 KB", then lists A and B. Trim on the same queue frees A, which leaves 36 MB, then B, which leaves 24 MB, and stops, under both the present and the new lines.

With only A, B and C cached, the unused total is 36 MB. That is below the upper limit, so no trim is due, yet it is above the lower one. I still show the selection: "Trim due: no", "Freed: 12288 KB, Left: 24576 KB" and A. Listing sprites only when a trim is due would leave the section empty most of the time, because trims probably run regularly during play. The heading therefore speaks of what a trim to the lower limit would free, and the due line says separately whether one is pending. Below 30 MB the list is empty and Freed is 0 KB.

Rounding needs to be consistent. The report already rounds each used sprite down to whole KB before adding, so that the total matches the lines below it, and the new Freed total should follow the same rule. I put that conversion into TextureKB and use it in KBText, in the used total and in the forecast. Left is converted from the byte total, so Freed plus Left can fall a few KB short of the unused total when sprite sizes are not whole KB.

The new section goes at the very end, after a blank line. Scripts receive these lines through the Report call on the renderer's cache, so every existing line keeps its index and wording, and only the number of lines grows. A caller that treats the last line as the end of the used list would notice the difference. The cost is one extra walk over the queue per report, which is small for a diagnostic call, and Trim gains only a short vector of positions.

A test should fill a cache with sprites of known m_nTextureBytes, release the creator's references on some of them, read the report, then call Trim and check that exactly the listed keys are gone. It should include a held sprite at the old end, which must be neither listed nor freed, and a single oversized unused sprite, which must be both. It should also cover a total between the two limits, where the forecast names a sprite but Trim returns false and frees nothing, and it should check that the report itself leaves GetCount unchanged.

@@ -3,11 +3,15 @@
  * uses. Each entry stands in two places: the map owns the key, and the queue holds map iterators,
  * newest first, which stay valid while other entries come and go. Adding and removing therefore
  * have to change both together. Trimming takes unused sprites from the old end of the queue, and
- * the byte totals are counted afresh from the map whenever they are asked for.
+ * the byte totals are counted afresh from the map whenever they are asked for. The report ends with
+ * a forecast of the next trim, made by the same selection that the trim itself carries out.
  */
 #include "graphicslib/sprite_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "baselib/log.h"
 #include "graphicslib/graphicsInterface.h"
@@ -20,10 +24,43 @@
     return sprite->GetRefCount() == 1;
 }
 
+// Whole KB, rounded down: the size as the report shows it.
+int64_t TextureKB(const TRenderSprite* sprite)
+{
+    return int64_t(sprite->GetTextureBytes()) >> 10;
+}
+
 wxString KBText(const TSpriteCache::TMap::value_type& entry)
 {
-    return wxString(entry.first) + u" (" + wxString::Format(u"%d", int64_t(entry.second->GetTextureBytes()) >> 10) +
-           u" KB)";
+    return wxString(entry.first) + u" (" + wxString::Format(u"%d", TextureKB(entry.second)) + u" KB)";
+}
+
+// A trimming pass worked out ahead, with nothing freed yet.
+struct TTrimPlan
+{
+    std::vector<size_t> positions; // places in the queue, oldest entry first, so the numbers fall
+    int64_t bytesLeft = 0;         // held by unused sprites after the pass
+};
+
+// Selects the entries that bring unusedBytes down to limitFull. Whether a pass is due at all is the
+// caller's question. Used sprites are stepped over and keep their place. An entry without a sprite
+// is selected too, so that the pass drops it.
+TTrimPlan PlanTrim(const std::deque<TSpriteCache::TMap::iterator>& fifo, int64_t unusedBytes, int64_t limitFull)
+{
+    TTrimPlan plan;
+    plan.bytesLeft = unusedBytes;
+    // The newest entry is looked at only when it is alone, so a trim never frees the sprite added
+    // last while there are others.
+    const size_t kept = fifo.size() > 1 ? 1 : 0;
+    for (size_t i = fifo.size(); i > kept && plan.bytesLeft > limitFull; --i) {
+        const TRenderSprite* sprite = fifo[i - 1]->second;
+        if (sprite && !IsUnused(sprite))
+            continue;
+        if (sprite)
+            plan.bytesLeft -= sprite->GetTextureBytes();
+        plan.positions.push_back(i - 1);
+    }
+    return plan;
 }
 } // namespace
 
@@ -110,32 +147,22 @@
     QJ_ASSERT(!m_vFifo.empty());
     if (m_vFifo.empty())
         return false;
-    // Position counted from the back (the oldest). The newest entry is looked at only
-    // when it is alone, so a trim never frees the sprite added last.
-    size_t a = 1;
-    // With the queue D C B A (A oldest) and a = 1, freeing A makes B the last element, so a stays
-    // at 1. If B is in use, a becomes 2 and C is next. Used sprites are stepped over and keep
-    // their place.
-    do {
-        if (cacheSizeUnusedSprites <= m_cacheLimitFull)
-            return true;
-        const auto element = m_vFifo.end() - static_cast<std::ptrdiff_t>(a);
+    const TTrimPlan plan = PlanTrim(m_vFifo, cacheSizeUnusedSprites, m_cacheLimitFull);
+    // With the queue D C B A (A oldest) and the positions 3 and 2, erasing A at 3 leaves B at 2:
+    // the positions fall, so those still to come stay right.
+    for (const size_t position : plan.positions) {
+        const auto element = m_vFifo.begin() + static_cast<std::ptrdiff_t>(position);
         const TMap::iterator entry = *element;
-        TRenderSprite* sprite = entry->second;
-        if (!sprite) {
+        if (TRenderSprite* sprite = entry->second) {
+            m_renderer.FreeTexture(sprite);
+        } else {
             QJ_ASSERT(false);
             LogAt(eLogWarning, u"Cache contains empty entry!");
-            m_map.erase(entry);
-            m_vFifo.erase(element);
-        } else if (IsUnused(sprite)) {
-            cacheSizeUnusedSprites -= sprite->GetTextureBytes();
-            m_renderer.FreeTexture(sprite);
-            m_map.erase(entry);
-            m_vFifo.erase(element);
-        } else {
-            ++a;
         }
-    } while (a < m_vFifo.size());
+        m_map.erase(entry);
+        m_vFifo.erase(element);
+    }
+    cacheSizeUnusedSprites = plan.bytesLeft;
     QJ_ASSERT(cacheSizeUnusedSprites <= m_cacheLimitFull);
     return true;
 }
@@ -159,7 +186,8 @@
     lines.push_back(wxString::Format(u"Total number of sprites in cache: %d", int64_t(m_map.size())));
     lines.push_back(wxString());
     lines.push_back(u"Sprites which are not used anymore but still in cache:");
-    // Free drops below zero when the unused sprites exceed the limit and no Trim has run yet.
+    // Free drops below zero when the unused sprites exceed the limit and no Trim has run yet; the
+    // forecast at the end then says that a trim is due.
     lines.push_back(wxString::Format(u"Used: %d KB, Free: %d KB", unused >> 10, (m_cacheLimit - unused) >> 10));
     for (const auto& entry : m_vFifo)
         if (entry->second && IsUnused(entry->second))
@@ -171,9 +199,25 @@
     // two sprites of 1536 bytes count as 1 + 1 = 2 KB, not 3.
     for (const auto& entry : m_vFifo)
         if (entry->second && !IsUnused(entry->second))
-            usedKB += int64_t(entry->second->GetTextureBytes()) >> 10;
+            usedKB += TextureKB(entry->second);
     lines.push_back(wxString::Format(u"Used: %d KB", usedKB));
     for (const auto& entry : m_vFifo)
         if (entry->second && !IsUnused(entry->second))
             lines.push_back(KBText(*entry));
-}
+    lines.push_back(wxString());
+    // Between the two limits no trim is due yet, but the selection already tells which sprites
+    // are first in line, so it is listed either way.
+    lines.push_back(u"Sprites which a trim to the lower limit would free, oldest first:");
+    lines.push_back(wxString::Format(u"Limit: %d KB, Lower limit: %d KB", m_cacheLimit >> 10, m_cacheLimitFull >> 10));
+    lines.push_back(unused > m_cacheLimit ? u"Trim due: yes" : u"Trim due: no");
+    const TTrimPlan plan = PlanTrim(m_vFifo, unused, m_cacheLimitFull);
+    int64_t freedKB = 0;
+    // Rounded per sprite like the used total above, to match the lines that follow.
+    for (const size_t position : plan.positions)
+        if (m_vFifo[position]->second)
+            freedKB += TextureKB(m_vFifo[position]->second);
+    lines.push_back(wxString::Format(u"Freed: %d KB, Left: %d KB", freedKB, plan.bytesLeft >> 10));
+    for (const size_t position : plan.positions)
+        if (m_vFifo[position]->second)
+            lines.push_back(KBText(*m_vFifo[position]));
+}
